When l_loadfile gives up on a file, several of its fatal errors say too little to act on. "short read" does not say how many bytes arrived or whether the disk failed or the file ended. An unsupported compression type is not given, a damaged archive entry is reported without the check it failed, and a failed reopen or seek of the archive hides the system's error. Please supply these details as the reason behind the fatal error, naming the file on disk that was being read. The fatal messages themselves must stay word for word as they are.

The failures I care about all end in s_panic with one fixed message. read_exact compares the result of fread with the wanted size and throws the count away, so "l_loadfile: %s: short read" is the same text for a file that ended early and for a disk that returned an error. The seek in the archive branch uses that very message too, although no read has happened at that point. Somebody with a failing disk and somebody with a truncated copy therefore see the same line.

The two entry checks lose information as well. The type check rejects anything other than ARCHIVE_TYPE_STORED and ARCHIVE_TYPE_LZSS but does not print the value it found. The damaged-entry check joins several conditions and prints offset, stored size and unpacked size. It leaves out data_size and the result of lzss_max_output, which are the limits those numbers are compared with, so a reader cannot tell which condition was true. This matters for disktool's extract command, which loads entries through l_loadfile and is where somebody would examine a suspect archive.

The program already has a channel for this. s_reason records a text just before s_panic, and the failure path writes it to standard error after the message. I prefer it to longer panic messages, because the message is what a user sees in the box, and tests probably compare it exactly. s_notice would be wrong here, since it is meant for trouble that does not stop the program.

read_exact needs to know which file on disk it reads, because `name` is only the requested name. I give it a `path` parameter. The loose-file call passes the path that was opened, and the stored-entry call passes archive_path. Inside, I keep the count from fread and choose the explanation with ferror: the system's text from strerror if the stream has an error, otherwise "end of file". Testing ferror matters because errno means nothing after a plain end of file. A size of zero or less still returns without reading, as the present condition does.

Take a stored entry intro.gif of 1000 bytes in an archive at /opt/disk, where the file is cut while the program runs and only 600 bytes can be read. Today the result is "l_loadfile: intro.gif: short read" and no cause. With the new lines the message is the same, and the reason is "/opt/disk: 600 of 1000 bytes read (end of file)". If entry 3 has type 2, today's message says only "unsupported compression type". The reason then adds "/opt/disk: entry 3 has type 2, known are 0 (stored) and 1 (LZSS)".

For a damaged entry I keep the combined condition as it is and pick the reason inside it, so exactly the same entries are refused. The order is deliberate. An entry that ends past the data region is described that way first, because its other sizes are hardly worth discussing. Next comes an LZSS entry claiming more output than its stored bytes can give, with that maximum printed. What remains is a size above INT32_MAX. The maximum becomes a local variable, `most`, so the check and the text use one value. It is computed for stored entries too, which is harmless because the condition still looks at it only when `lzss` is true.

For the reopen and the seek, errno has to be read straight after the failing call, so strerror is called directly in the arguments of s_reason. This relies on s_fopen leaving errno set, which is probably so, since it is described as opening the file as std::fopen does. lzss_decode raises its own fatal error when the input runs out, so I leave that call alone.

A test should install a handler that throws, trigger a failure and compare two things: the unchanged message, and the text from s_take_reason. An entry with type 2 and an LZSS entry with too large an unpacked size are easy to build. Truncating the host after open_archive gives the short read. The strerror texts differ between platforms, so a test should check only the path in front of them.

@@ -12,6 +12,7 @@
 #include "system/panic.h"
 #include "system/system.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -58,10 +59,15 @@
 #endif
 }
 
-// Reads exactly `size` bytes or ends the program naming the file.
-void read_exact(std::FILE *f, uint8_t *dest, int32_t size, const char *name) {
-    if (size > 0 && std::fread(dest, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
-        s_panic("l_loadfile: %s: short read", name);
+// Reads exactly `size` bytes or ends the program naming the file. `path` is the file on disk the
+// bytes come from (the archive's for an entry); the reason names it and how far the read came.
+void read_exact(std::FILE *f, uint8_t *dest, int32_t size, const char *name, const char *path) {
+    if (size <= 0) return;
+    size_t got = std::fread(dest, 1, static_cast<size_t>(size), f);
+    if (got == static_cast<size_t>(size)) return;
+    const char *why = std::ferror(f) ? std::strerror(errno) : "end of file";
+    s_reason("%s: %d of %d bytes read (%s)", path, static_cast<int32_t>(got), size, why);
+    s_panic("l_loadfile: %s: short read", name);
 }
 
 // The host's tail looked like an archive's but is not one: says why on standard error. The
@@ -239,34 +245,53 @@
         int32_t size = static_cast<int32_t>(length);
         uint8_t *buffer = l_alloc(size, heap);
         l_owned hold(heap == 0 ? buffer : nullptr);
-        read_exact(file.get(), buffer, size, name);
+        read_exact(file.get(), buffer, size, name, path);
         hold.release();
         *out = buffer;
         return size;
     }
 
     const ArchiveEntry &e = directory[i];
-    if (e.type != ARCHIVE_TYPE_STORED && e.type != ARCHIVE_TYPE_LZSS)
+    if (e.type != ARCHIVE_TYPE_STORED && e.type != ARCHIVE_TYPE_LZSS) {
+        s_reason("%s: entry %d has type %d, known are %d (stored) and %d (LZSS)", archive_path, i,
+                 e.type, ARCHIVE_TYPE_STORED, ARCHIVE_TYPE_LZSS);
         s_panic("l_loadfile: %s: unsupported compression type", name);
+    }
     int64_t end = int64_t{e.offset} + e.stored_size;
+    int64_t most = lzss_max_output(e.stored_size);
     bool lzss = e.type == ARCHIVE_TYPE_LZSS;
     // A stored entry's unpacked-size field is not used, so it is not checked either.
     if (end > data_size || e.stored_size > INT32_MAX ||
-        (lzss && (e.unpacked_size > INT32_MAX || e.unpacked_size > lzss_max_output(e.stored_size))))
+        (lzss && (e.unpacked_size > INT32_MAX || e.unpacked_size > most))) {
+        if (end > data_size)
+            s_reason("%s: entry %d ends at byte %lld of a data region of %lld bytes", archive_path,
+                     i, static_cast<long long>(end), static_cast<long long>(data_size));
+        else if (lzss && e.unpacked_size > most)
+            s_reason("%s: entry %d can unpack to %lld bytes at most", archive_path, i,
+                     static_cast<long long>(most));
+        else
+            s_reason("%s: entry %d has a size above %d bytes", archive_path, i, INT32_MAX);
         s_panic("l_loadfile: %s: damaged archive entry (offset %u, %u bytes stored, %u unpacked)",
                 name, e.offset, e.stored_size, e.unpacked_size);
+    }
 
     int32_t size = static_cast<int32_t>(lzss ? e.unpacked_size : e.stored_size);
     uint8_t *buffer = l_alloc(size, heap);
     l_owned hold(heap == 0 ? buffer : nullptr);
     l_file file(s_fopen(archive_path, "rb"));
-    if (!file) s_panic("l_loadfile: cannot reopen the archive %s", archive_path);
-    if (file_seek(file.get(), data_base + e.offset, SEEK_SET) != 0)
+    if (!file) {
+        s_reason("%s: %s", archive_path, std::strerror(errno));
+        s_panic("l_loadfile: cannot reopen the archive %s", archive_path);
+    }
+    if (file_seek(file.get(), data_base + e.offset, SEEK_SET) != 0) {
+        s_reason("%s: cannot seek to byte %lld (%s)", archive_path,
+                 static_cast<long long>(data_base + e.offset), std::strerror(errno));
         s_panic("l_loadfile: %s: short read", name);
+    }
     if (lzss)
         lzss_decode(file.get(), buffer, size, static_cast<int32_t>(e.stored_size));
     else
-        read_exact(file.get(), buffer, size, name);
+        read_exact(file.get(), buffer, size, name, archive_path);
     hold.release();
     *out = buffer;
     return size;
